When the path given to WriteFile is a symbolic link, saving puts a regular file where the link was and leaves the file behind it with its old contents. A replaced file also comes out with the owner and group of whoever saved it. Saving should update the file the link leads to, or create it if it does not exist yet, and keep the link. Owner and group should be kept where the system permits, without failing the save otherwise. Circular links should give kPathNotFound, and an unwritable directory behind a link kAccessDenied.

WriteFile replaces a file by renaming a temporary one over its name. That is what makes the save atomic, but the name also carries things that a plain write would leave alone. Two of them get lost today: a symbolic link at that name, and the owner and group of the old file. Only the mode is carried over, through old.st_mode and the fchmod call.

The link is the worse loss. stat follows links, so the checks and the mode come from the file behind the link. The temporary name, however, is built from path itself, and Commit receives path as the name to rename over. rename does not follow a link in its last component, so it replaces the link. The function therefore inspects one file and replaces another.

Take /home/u/app/settings.dat as a link to ../shared/settings.dat, with mode 0640 on the shared file. Today the temporary file is /home/u/app/settings.dat.XXXXXX with the X's filled in, it gets mode 0640, and it is renamed over the link. WriteFile returns kOk, /home/u/app/settings.dat is now a regular file, and /home/u/shared/settings.dat still has the old bytes. Anyone else who uses the shared copy misses the save, and no error says so.

With the new code, target becomes /home/u/app/../shared/settings.dat before anything else happens. stat, the temporary name and Commit all use target, so the shared file gets the new bytes and the link is not touched. The settings, company and tax data code all save through WriteFile, so they gain this without any change of their own.

I resolve the link in a loop over readlink and do not use std::filesystem::canonical, because canonical fails when the last file does not exist. A link whose target has not been created yet is a legitimate first save, and the result should be that file at the end of the link. In FollowLinks a failing readlink simply ends the walk: EINVAL means the name is no link, and ENOENT means there is no file yet. Other errors, such as a directory that cannot be searched, are left to mkstemp, which works in the same directory and most likely meets the same obstacle.

A relative link text counts from the directory that holds the link, so I join it to DirOf(target) and not to the working directory. I leave any ".." in the joined path as it is. Collapsing it as text would be wrong when the directory is itself reached through a link, whereas the kernel resolves it correctly when the path is used.

The walk needs an end. Suppose a links to b and b links to a. At present stat fails on a, the code treats that like a missing file, and rename puts a regular file over a with kOk as the result. Under the new code the walk follows 41 links, one more than kMaxLinks, sets errno to ELOOP and returns false. WriteFile then returns CodeOf(errno), and both links stay as they are.

CodeOf has no case for ELOOP now, so it would fall to the default and come back as kDiskWriteError, 101. That would suggest a bad or full disk when the actual trouble is a name that leads nowhere. I put ELOOP beside ENOENT and ENOTDIR, which gives kPathNotFound, 3. The same code then comes back when the circular link sits in the directory part of the path, because mkstemp fails with ELOOP there.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to target, a link to another file system would make rename fail. Building temp from target keeps both names in one directory, which is what rename needs. The price is that the directory behind the link must be writable: a save through a link into a directory without write permission now returns kAccessDenied, where today it succeeds by destroying the link. Writing into the target in place would avoid that, but it would give up the guarantee that a crash leaves the old contents intact, so I accept the refusal.

I keep the link handling in WriteFile and leave Commit as it is. The resource code calls Commit with a temporary file it has made itself, probably beside path, as the header asks. If Commit followed links on its own, that temporary file could end up on a different file system from the target, and a call that works today could fail. The comment at the top should state this split, because the two functions now treat a link differently.

For ownership, suppose the old file belongs to user 1000 and group 50 with mode 0660, and user 1001, who is also in group 50, saves it. The file from mkstemp belongs to 1001 and normally to that user's primary group, say 1001, and fchmod then gives it mode 0660. The result is 1001:1001 with 0660, so the other members of group 50 can no longer open it. With KeepOwner, the first fchown asks for 1000:50 and is refused, since an ordinary user cannot give files away. The second call asks for the group alone and succeeds, so the file ends as 1001:50 with 0660 and the group keeps its access.

A refusal of both calls must not fail the save. Such saves succeed today, and some file systems have no owners to set at all, so WriteFile ignores the result of KeepOwner. The call has to come before fchmod, because changing the owner can clear some mode bits, and fchmod then sets the full mode last. It happens only when the old file exists; a new file still gets 0644 and the owner mkstemp gives it.

The file change points need no addition. They stand before writes, syncs, truncations, renames and erases, and the existing fchmod passes none, so fchown needs none either. A test that kills the writer at each point in turn should meet the same sequence for an ordinary file. For a linked file, a kill before the rename leaves both the link and its target as they were.

Tests should save through a relative link into another directory and check that the link is still a link, that the target holds the new bytes with its old mode, and that no temporary file remains in either directory. Further cases are a chain of two links, a link to a missing file that then gets created, and a circular pair that must return kPathNotFound with both links intact. The group can be tested only where the test user belongs to a second group, so that case has to be skipped elsewhere. A plain file without any link should behave exactly as before.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the old name, so a
- * reader finds either the old contents or the new. WriteFile prepares the temporary file and hands
- * it to Commit, which syncs it, renames it and then syncs the directory. System errors come back
- * as the codes CodeOf chooses. ReadFile is the plain counterpart, with a size limit.
+ * reader finds either the old contents or the new. WriteFile first follows symbolic links, so that
+ * the file at their end is replaced and the links stay. It prepares the temporary file with the
+ * mode of the old one and, where the system allows it, the same owner and group, and hands it to
+ * Commit, which syncs it, renames it and then syncs the directory. Commit follows no links: it
+ * renames over exactly the name it is given. System errors come back as the codes CodeOf chooses.
+ * ReadFile is the plain counterpart, with a size limit.
  */
 #include "common/atomic_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/dos/file_change_points.h"
@@ -23,6 +27,8 @@
   switch (err) {
     case ENOENT:
     case ENOTDIR:
+    // Links that lead in a circle never arrive at a file.
+    case ELOOP:
       return kPathNotFound;
     case EACCES:
     case EPERM:
@@ -43,6 +49,38 @@
   return path.substr(0, slash);
 }
 
+// How many symbolic links are followed in a row; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to: the end of the chain when path is a symbolic link,
+// otherwise path itself. That file need not exist. Returns false, with errno set, when the chain
+// has no end or a link cannot be read in full.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char buf[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // Not a link (EINVAL) or no file yet (ENOENT). Any other error is left to the creation of the
+    // temporary file, which takes place in the same directory.
+    if (n < 0) return true;
+    // readlink cuts a long text without an error, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it. Any ".." stays in the path for the
+    // system to resolve, because that directory may itself be reached through a link.
+    if (next.starts_with('/')) {
+      target = next;
+    } else {
+      target = DirOf(target) + "/" + next;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Makes the rename itself durable. Failures are ignored, since the new file is already in place by
 // then.
 void SyncDir(const std::string& dir) {
@@ -53,12 +91,26 @@
   ::close(fd);
 }
 
+// Gives the open file the owner and group recorded in old. Ordinary users cannot give a file away
+// but may choose among their own groups, so after a refusal the group is tried alone. Returns false
+// when the group could not be kept either.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 int WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // Everything below works on target. A rename over path would put a regular file in the place of a
+  // link and leave the file behind the link with its old contents.
+  std::string target;
+  if (!FollowLinks(path, target)) return CodeOf(errno);
+
   mode_t mode = 0644;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (exists) {
     if (S_ISDIR(old.st_mode)) return kAccessDenied;
     // Checked here because a rename needs write permission on the directory only and would replace
     // a read-only file.
@@ -66,8 +118,9 @@
     mode = old.st_mode & 07777;
   }
 
-  // The same directory means the same file system, which rename requires.
-  std::string temp = path + ".XXXXXX";
+  // The same directory means the same file system, which rename requires. It has to be the directory
+  // of target, since a link may lead to another file system.
+  std::string temp = target + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -91,13 +144,17 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // mkstemp creates the file for its owner alone, so the mode is set explicitly.
+  // The result is ignored: if the system refuses, the file belongs to the user who saved it, which
+  // is no reason to lose the save.
+  if (result == kOk && exists) KeepOwner(fd, old);
+  // mkstemp creates the file for its owner alone, so the mode is set explicitly. This comes after
+  // KeepOwner because a change of owner can clear some of the mode bits.
   if (result == kOk && ::fchmod(fd, mode) != 0) result = CodeOf(errno);
   if (result == kOk) dos::PassFileChangePoint();
   if (result == kOk && ::fsync(fd) != 0) result = kDiskWriteError;
   // The descriptor is closed after a failure too, but the first error is the one kept.
   if (::close(fd) != 0 && result == kOk) result = kDiskWriteError;
-  if (result == kOk) result = Commit(temp, path);
+  if (result == kOk) result = Commit(temp, target);
   if (result != kOk) ::unlink(temp.c_str());
   return result;
 }
